Package digests and sizes in the update information are ignored when their values are enclosed in quotes, although single settings in ini files may be quoted freely. A quoted digest or size should count like the bare one, so that its package does not lose its checksum or size.

ReadPackageDigests and ReadPackageSizes take their lines from GetPrivateProfileSection and use everything after the first '=' as the value. That call keeps the quotes of a value, whereas GetPrivateProfileString drops a matching pair. So the quoting that is harmless for a single key makes a digest or size look malformed. The entry is then missing from the result: the run finds no digest for that item, or bounds the package by kMaxPackageBytes instead of its stated size.

I want a small helper, WithoutQuotes, in this code, and both readers call it before they check anything. Changing GetPrivateProfileSection would be the wrong place, because keeping the quotes is its documented behaviour and other callers probably rely on it. Relaxing the checks themselves would be worse: the digest must still be exactly 64 characters long, and a size must still have at most 18 digits. Taking the quotes off first leaves both conditions as they are.

Take a digest line whose value is 64 hex digits between two '"' characters. Today hex has 66 characters, so hex.size() == 64 is false and ok starts out false. With the helper, hex has 64 characters and ok starts out true, as for the bare digest. For a.dll="123", digits is five characters long today, which passes the length test, but the loop over its characters probably rejects the quote. With the helper, digits is 123 and reads like the bare number.

The helper follows the rule of the single-value read: one pair, either '"' or '\'', with the same character at both ends. A lone quote or a mismatched pair stays in place, and the value remains malformed. An empty quoted size becomes an empty string, which !digits.empty() turns down. Blanks inside the quotes are kept. A test should pin down both quote characters for a digest and for a size, a mismatched pair, an empty quoted size, and unchanged results for bare values.

@@ -50,6 +50,15 @@
     const bool ok = ::read(fd, &byte, 1) >= 0;
     ::close(fd);
     return ok;
+}
+
+// The value without one matching pair of '"' or '\'' around it. GetPrivateProfileSection keeps such
+// quotes while GetPrivateProfileString drops them; this gives a section's values the same reading.
+std::string WithoutQuotes(const std::string& value) {
+    if (value.size() < 2) return value;
+    const char quote = value.front();
+    if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+    return value.substr(1, value.size() - 2);
 }
 
 // Reads the five file sections into map; false with *refusal on the first
@@ -220,7 +229,8 @@
         // two-byte GBK character.
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        std::string hex = line.substr(eq + 1);
+        // The quotes go first, so that the length check counts the digits alone.
+        std::string hex = WithoutQuotes(line.substr(eq + 1));
         // A SHA-256 digest is 32 bytes, hence 64 hex digits. Capitals are folded to lower case so
         // that equal digests are equal strings.
         bool ok = hex.size() == 64;
@@ -238,8 +248,8 @@
     for (const std::string& line : plat::GetPrivateProfileSection("size", Utf8(path))) {
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        const std::string digits = line.substr(eq + 1);
-        // At most 18 digits: no overflow, and far beyond any package.
+        const std::string digits = WithoutQuotes(line.substr(eq + 1));
+        // At most 18 digits, enclosing quotes not counted: no overflow, and far beyond any package.
         bool ok = !digits.empty() && digits.size() <= 18;
         int64_t bytes = 0;
         for (char c : digits) {
